The zoom step sequences are run only against the rifle itself, but the player's controls reach the rifle through the weapon handler. A fault in the handler's zoom routing, such as a step in the wrong direction or a toggle sent to the wrong call, would leave every sequence passing. Please have the existing sequences run through the weapon handler as well, on the same single-rifle rig, expecting the same scope state and step index after each action. The runs against the rifle must stay as they are, and a failure should show which route broke.

The zoom table describes what the player should get from each action: whether the scope is raised and which step is chosen. Today the loop over `GetParam().steps` makes its calls on `g`, which is the rifle returned by `gun()`. Toggle, step up, step down and scope switch all go straight to `ZoomToggle`, `ZoomDelta` and `Zoom` on that object. The slider is the exception, since that action only moves `rig_.zoomSlider`.

In the program, however, the controls do not talk to the rifle. They go to `GunHanddle`, which has its own `Zoom`, `ZoomToggle` and `ZoomAdjust(int delta)` and routes them to the current rifle. That layer is thin, but it is exactly where a sign or a target can go wrong. The present loop cannot notice such a mistake, because it never makes a call on the handler.

A concrete case shows the gap. Suppose the handler passed its delta on with the sign reversed. From a lowered scope at step 0, a step down should leave the index at 0, yet through that handler it would become a step up and give 1. Under the present lines the step goes through `g.ZoomDelta(-1)`, so the index stays at 0 and the check passes whatever the handler does. With the handler route added, the same row calls `ZoomAdjust(-1)`, reads 1 where it expects 0, and fails at that step.

A correct handler gives the same states as the direct route. Starting from step 0 with the scope lowered, `handler.Zoom()` should leave `Zooming` true and `IndexZoom` at 1, just as `g.Zoom()` does. The expected values therefore need no second copy. Writing a separate table for the handler would let the two drift apart, while the point of the check is that the routes agree.

The difference between the routes is only who receives the call, and one name: the rifle says `ZoomDelta` where the handler says `ZoomAdjust`. I considered a template over the receiver, but that name difference would need an adapter anyway. A small struct of three `std::function` members, `ZoomControls`, states the difference directly, and each test fills it with lambdas. The loop then calls `controls.toggle()`, `controls.delta(1)`, `controls.delta(-1)` and `controls.zoom()` without knowing which object is behind them. This needs the `<functional>` header.

Another possibility is to make the route part of the parameter, combining it with each `ZoomCase`. That would change the parameter type, the name generator and the layout of the whole table for no extra coverage. GoogleTest already runs every `TEST_P` of a suite for every instantiated value, so a second `TEST_P` on `ZoomSteps` picks up all the rows by itself. It also keeps `StepThroughTheList` and its case names intact, and a failing handler run carries its own test name, so the broken route is clear from the report.

The shared loop becomes a protected member, `runSteps`, on the `ZoomSteps` fixture. It keeps reading `Zooming` and `IndexZoom` from `gun()` on both routes, because the rifle holds the state and the handler is only the way to it. The two `EXPECT_EQ` checks and their step numbers stay as they are. No frame runs between the actions on either route, so the handler is held to the same rule as the rifle: its calls must take effect at once.

The handler test needs one precondition. `GunHanddle` ignores its operations when it has no current rifle, so a rig whose handler had not picked one would produce a string of misleading index failures. I build the rig, run the same two frames so that the start hooks have run, and then assert that `handler.CurrentGun` is the rifle being read. If that assertion fails, the test stops there with the real cause.

The slider action is identical in both tests. It keeps moving only the slider, and the rifle still has to learn of it from the slider's change notice. Running those rows twice is slightly redundant, but excluding them would need a special case in the table or in the loop, which costs more than the repetition. The lambdas capture the rifle or the handler by reference, which is safe because `runSteps` uses them only during the call and the rig outlives it.

The comment at the top says that the sequences are run by one parameterised test, which stops being true, so it has to say that every sequence runs on both routes. The expected values in the table need no change. What the tests pin down afterwards is that each action, made on the rifle or through the handler, leaves the same scope state and the same step index.

@@ -1,10 +1,12 @@
 /*
  * Drives the rifle's zoom through its entry points (toggle, step up or down, scope switch, slider)
  * and checks the step index, the scope state and what follows from them in the cameras, look
- * sensitivity, crosshair and sound. The step sequences are table rows run by one parameterised
- * test. The other tests build a rig, run two frames, then act on the rifle and read the rig's
- * parts. Index and scope state change at once, but the field of view moves only as frames pass.
+ * sensitivity, crosshair and sound. The step sequences are table rows, each run by two
+ * parameterised tests: one calls the rifle, the other the weapon handler. The other tests build a
+ * rig, run two frames, then act on it and read its parts. Index and scope state change at once,
+ * but the field of view moves only as frames pass.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,34 +37,44 @@
     std::vector<Step> steps;
 };
 
+// Where the zoom actions of a case are sent. The slider is not among them: it is a part of the rig
+// and is moved the same way on every route.
+struct ZoomControls {
+    std::function<void()> toggle;
+    std::function<void(int)> delta;
+    std::function<void()> zoom;
+};
+
 // GoogleTest prints a parameter through this operator; without it a failing case would show up as
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const ZoomCase& c) { return os << c.name; }
 }  // namespace
 
-class ZoomSteps : public RifleWorld, public ::testing::WithParamInterface<ZoomCase> {};
+class ZoomSteps : public RifleWorld, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    // Sends the case's steps to controls. The state is read from the rifle, whoever takes the calls.
+    void runSteps(const ZoomControls& controls);
+};
 
 // Four steps: 60, 30, 15, 7 degrees.
-TEST_P(ZoomSteps, StepThroughTheList) {
-    buildSingleRifleRig();
-    frames(2);
-    Gun& g = gun();
+void ZoomSteps::runSteps(const ZoomControls& controls) {
+    const Gun& g = gun();
     int n = 0;
     // The rifle is not reset between steps, so each expected state depends on the steps before it.
     // No frame runs in between, so the calls must take effect at once.
     for (const Step& s : GetParam().steps) {
         switch (s.op) {
             case Op::Toggle:
-                g.ZoomToggle();
+                controls.toggle();
                 break;
             case Op::DeltaUp:
-                g.ZoomDelta(1);
+                controls.delta(1);
                 break;
             case Op::DeltaDown:
-                g.ZoomDelta(-1);
+                controls.delta(-1);
                 break;
             case Op::Zoom:
-                g.Zoom();
+                controls.zoom();
                 break;
             case Op::Slider:
                 // Only the slider is moved. The rifle has to hear of it through the slider's own
@@ -74,6 +86,28 @@
         EXPECT_EQ(g.IndexZoom, s.index) << "step " << n;
         ++n;
     }
+}
+
+TEST_P(ZoomSteps, StepThroughTheList) {
+    buildSingleRifleRig();
+    frames(2);
+    Gun& g = gun();
+    runSteps({.toggle = [&g] { g.ZoomToggle(); },
+              .delta = [&g](int plus) { g.ZoomDelta(plus); },
+              .zoom = [&g] { g.Zoom(); }});
+}
+
+// The player's controls reach the rifle through the handler, so the same rows must hold there.
+TEST_P(ZoomSteps, StepThroughTheListByTheHandler) {
+    buildSingleRifleRig();
+    frames(2);
+    GunHanddle& handler = *rig_.handler;
+    // Without a current rifle the handler ignores every call, and each step would fail for that
+    // reason alone.
+    ASSERT_EQ(handler.CurrentGun.get(), &gun());
+    runSteps({.toggle = [&handler] { handler.ZoomToggle(); },
+              .delta = [&handler](int delta) { handler.ZoomAdjust(delta); },
+              .zoom = [&handler] { handler.Zoom(); }});
 }
 
 // The lowest step depends on the scope. Lowered, a step down stops at 0; raised, it stops at 1,
